The code in ElementCapacity repeats itself in ways that make it easy to get wrong. The rows times cols product is widened to long long by hand in two functions, resize and reserve each test for a missing block after storageOf has already vetted the matrix, and the preprocessor test for glibc reappears inside the body of of. Please give each of these rules one home, and make reserved easier to read by separating the exact-size case from the spare-room case. This is a cleanup: results, the fallback on failed allocation and the public interface must stay as they are.

The functions here rest on a few facts: whether the blocks can be trusted to come straight from malloc, how much a block holds, and how many elements a shape needs. Each fact is simple, but the present code states it wherever it is needed. Someone who changes one statement has to find the others, and because this code rewrites the inside of an Eigen matrix, a missed one matters more than usual.

The clearest case is of. It wraps its body in a test for __GLIBC__, then tests kKnowsBlocks and m.data(), and then falls through to m.size(). The preprocessor test is there because malloc_usable_size must not be named where malloc.h is missing. Yet the definition of kKnowsBlocks already sits under a stricter condition that includes __GLIBC__. The allocator call therefore belongs beside that definition, where one #if can cover both.

I put the call in a small helper, roomIn, with one version in each branch of that #if. The glibc version returns 0 when kKnowsBlocks is false or the pointer is null, and otherwise returns the usable bytes divided by sizeof(double). The other version always returns 0. I keep the kKnowsBlocks test in the first version because the constant can still be false there, when sizeof(Eigen::MatrixXd) differs from sizeof(Storage). I also test for null explicitly, so that the result does not depend on how an allocator answers for a null pointer.

With 0 meaning that nothing is known, of becomes the maximum of m.size() and roomIn(m.data()). A size is never negative, so an answer of 0 leaves m.size() as the result, which is what the fall-through returns today. For a 0 x 0 matrix without a block, the present code skips the allocator and returns 0, and the new code takes the maximum of 0 and 0. For a matrix with a block, both versions take the larger of the size and the usable room.

The second repetition is the null test. storageOf can return a non-null pointer for a matrix that has no block, since its data and extents agree with what the matrix reports. That is why resize and reserve both follow it with !s->data. Neither has any use for such a storage, so I move the condition into storageOf as a test of m.data(). An empty 0 x 0 matrix then gets a null pointer from storageOf, and resize to 1 x 1 still returns false with the matrix unchanged. If m.data() is non-null, the existing comparison with s->data guarantees that s->data is non-null too.

I considered letting of go through storageOf as well, which would bring all the layout checks together. However, storageOf takes a non-const matrix because it hands out something to write through, and of only reads. It would also change what of answers if the extents ever failed to match, because today of looks at kKnowsBlocks and the pointer but not at the extents. That is a change of behaviour, so I leave it out of a cleanup.

The element product is a smaller matter, but the cast has to be on the operand and not on the product, or a narrower Eigen::Index could overflow before the widening. Both reserved and resize write it correctly now. A helper, elementCount, keeps that detail in one place. I also name the upper bound in reserve, kMaxElements, with exactly the same expression as its value, so that the condition reads as a storage test and a size test. The comparison stays strict, so a capacity equal to the bound is still accepted by that test.

In reserved, the spare-room path sits inside an if and then a try, and the reader reaches the ordinary case last. I invert the condition: when blocks are not known, or capacity is no more than the element count, the exact matrix is returned at once. The final exact-size return has to stay for a failed resize or a caught std::bad_alloc, so that expression appears twice. I accept this because the two returns answer different situations and the try block loses a level of nesting.

Take a 2 x 3 matrix with capacity 10. The element count is 6, so both the present condition and the inverted one lead to a 10 x 1 matrix that resize relabels as 2 x 3. With capacity 6 or 0, the present condition is false and the exact matrix is built, and the new early return does the same. The 0 case is real: the caller in core/IndexedWrite.cpp passes a room of 0 when it is not growing in place.

A test should pin down the boundaries and not the helpers. Useful cases are that of gives 0 for an empty matrix, that resize and reserve return false for it, and that reserved(2, 3, 10) has six elements in a 2 x 3 shape. Where blocks are known, of should also report at least 10 for that last matrix. The exact figure depends on the allocator's rounding, so a test should not fix it. The comment at the top of the file also needs a small correction, because roomIn is now the function that asks the allocator.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the extents and block pointer inside an Eigen matrix, so that it can change size within
- * a block larger than it needs. storageOf guards each rewrite, and of asks the allocator what the
- * block really holds. Growing in place takes two steps: reserve enlarges the block, then resize
- * claims the room.
+ * a block larger than it needs. storageOf guards each rewrite, and roomIn asks the allocator what
+ * the block really holds. Growing in place takes two steps: reserve enlarges the block, then
+ * resize claims the room.
  */
 #include "core/ElementCapacity.h"
 
@@ -31,13 +31,38 @@
 // realloc and malloc_usable_size need a pointer straight from malloc, which holds only where Eigen
 // adds no alignment padding of its own.
 constexpr bool kKnowsBlocks = sizeof(Eigen::MatrixXd) == sizeof(Storage);
+
+// Whole elements that fit in the block by the allocator's account; 0 when it cannot be told.
+long long roomIn(const double* block)
+{
+    if (!kKnowsBlocks || !block)
+        return 0;
+    return static_cast<long long>(malloc_usable_size(const_cast<double*>(block)) / sizeof(double));
+}
 #else
 constexpr bool kKnowsBlocks = false;
+
+// No block can be told here.
+long long roomIn(const double*)
+{
+    return 0;
+}
 #endif
 
+// The most elements whose size in bytes still fits a ptrdiff_t.
+constexpr long long kMaxElements = static_cast<long long>(PTRDIFF_MAX / sizeof(double));
+
+// Widened before multiplying, so that a narrower Eigen::Index cannot overflow.
+long long elementCount(Eigen::Index rows, Eigen::Index cols)
+{
+    return static_cast<long long>(rows) * cols;
+}
+
+// The storage of m, to be rewritten; null when m has no block or its
+// layout is not the one above.
 Storage* storageOf(Eigen::MatrixXd& m)
 {
-    if (!kKnowsBlocks)
+    if (!kKnowsBlocks || !m.data())
         return nullptr;
     auto* s = reinterpret_cast<Storage*>(&m);
     if (s->data != m.data() || s->rows != m.rows() || s->cols != m.cols())
@@ -49,27 +74,21 @@
 
 long long ElementCapacity::of(const Eigen::MatrixXd& m)
 {
-#if defined(__GLIBC__)
-    if (kKnowsBlocks && m.data())
-        return std::max<long long>(m.size(), static_cast<long long>(malloc_usable_size(const_cast<double*>(m.data()))
-                                                                    / sizeof(double)));
-#endif
-    return m.size();
+    return std::max<long long>(m.size(), roomIn(m.data()));
 }
 
 Eigen::MatrixXd ElementCapacity::reserved(Eigen::Index rows, Eigen::Index cols, long long capacity)
 {
-    const long long need = static_cast<long long>(rows) * cols;
-    if (capacity > need && kKnowsBlocks) {
-        try {
-            // Taken as one column, then relabelled: 2 x 3 with capacity 10 shows six elements and
-            // keeps room for at least four more.
-            Eigen::MatrixXd m(capacity, 1);
-            if (resize(m, rows, cols))
-                return m;
-        } catch (const std::bad_alloc&) {
-            // No spare room to be had: the exact size below.
-        }
+    if (!kKnowsBlocks || capacity <= elementCount(rows, cols))
+        return Eigen::MatrixXd(rows, cols);
+    try {
+        // Taken as one column, then relabelled: 2 x 3 with capacity 10 shows six elements and
+        // keeps room for at least four more.
+        Eigen::MatrixXd m(capacity, 1);
+        if (resize(m, rows, cols))
+            return m;
+    } catch (const std::bad_alloc&) {
+        // No spare room to be had: the exact size below.
     }
     return Eigen::MatrixXd(rows, cols);
 }
@@ -77,7 +96,7 @@
 bool ElementCapacity::resize(Eigen::MatrixXd& m, Eigen::Index rows, Eigen::Index cols)
 {
     Storage* s = storageOf(m);
-    if (!s || !s->data || static_cast<long long>(rows) * cols > of(m))
+    if (!s || elementCount(rows, cols) > of(m))
         return false;
     s->rows = rows;
     s->cols = cols;
@@ -87,7 +106,7 @@
 bool ElementCapacity::reserve(Eigen::MatrixXd& m, long long capacity)
 {
     Storage* s = storageOf(m);
-    if (!s || !s->data || capacity > static_cast<long long>(PTRDIFF_MAX / sizeof(double)))
+    if (!s || capacity > kMaxElements)
         return false;
     if (capacity <= of(m))
         return true;
